The preparing pass reports progress poorly in two cases. Samples that the request's frame filter leaves out report nothing, so the percentage stands still through a long deleted stretch and then jumps at the next kept frame. In a forward order, the pass stops as soon as it has the frames it needs, but progress only measures clip time, so a long clip with a low frame limit leaves the stage at a small share. Progress should advance through left-out samples and also reflect how close a forward order is to its frame limit, without ever going backwards.

The pass reports progress in a single place, after a frame is written to the spill and `frames.Count` is incremented. The share it passes to `context.Progress.Done` is the sample's distance from `plan.ClipStart` divided by `span`, which is the length of the clip in PTS ticks. That is a fair measure only when each sample is kept and the pass runs to the end of the clip. Neither of these has to hold.

The first problem is the filter. When `context.Request.FrameFilter` returns true for a sample, the loop hits `continue` well before the progress call. Take a clip with `ClipStart` 0 and `ClipEnd` 9999999, sampled every 100000 ticks, whose filter removes the first five seconds. The samples from 0 to 4900000 report nothing at all, although each of them has been fetched from the sampler. The first report comes from the sample at 5000000 and is about 0.5, so the user sees a frozen bar and then a jump.

The second problem is the early stop. When `plan.SpillSlots` is 0, the loop breaks once `frames.Count` reaches `plan.FramesNeeded`, however much of the clip is left. With the same clip, no filter and `FramesNeeded` 20, the twentieth frame is the sample at 1900000. The present share there is about 0.19, and the pass then ends. The rest of the stage's range is skipped in one step, so the percentage says little about the remaining work while the pass runs.

The pass therefore has two possible ends, and it finishes at whichever comes first. The natural share is the larger of two fractions: clip time covered and, for a forward order, frames written out of `FramesNeeded`. In the second example the tenth frame, at 900000, now gives 0.5 instead of about 0.09, and the twentieth gives 1. In the first example, if the frame limit is too high to matter, the left-out sample at 4900000 now gives about 0.49, so the step to 0.5 at the next sample is small.

I considered using the frame count alone whenever there is a limit, but that is wrong for clips that end before the limit is reached. With `FramesNeeded` 1000 and only 100 samples in the clip, a count-based share would stop at 0.1, whereas time correctly approaches 1. Dividing the clip span by an estimate of where the limit falls is no better, because the filter decides which samples count and its answers are not known in advance. The maximum needs no prediction and handles both situations.

The share must not go backwards. The sampler hands samples over in time order, so the time fraction never falls, and `frames.Count` only grows, so the frame fraction never falls either. The larger of two such values does not fall. It also stays at or below 1: sample times lie within the clip, and the loop stops as soon as the count reaches the limit. If the filter removes the first half and the limit is 20, time leads at first, and the frame fraction takes over some frames after the filter lets samples through, without a drop at the crossover.

A reverse order is different, because it keeps the last frames in its slots and has to read on to the clip's end. The frame fraction must not apply there, so I use it only when `SpillSlots` is 0, the same condition that guards the early stop. The span keeps its lower bound of 1, and I give the frame limit the same lower bound so that the division is safe whatever the plan holds. If the video runs out before the clip's end and before the limit, the pass still ends below 1, as it does now; I leave that alone.

Two places now have to report, the filter branch and the end of the loop body, and both need the same start, span and limit. I put these in a small class in the anonymous namespace rather than repeat the arithmetic. The filter branch passes the unchanged `frames.Count`, since a left-out sample writes nothing. Sampling, scene tracking, the spill and the stop condition are not involved, so the prepared frames are the same as before. More calls to `Done` should cost little, because `TStageProgress` reports only when the percentage moves.

A test should record the percentages of a conversion whose filter removes a long leading stretch and check that they move before the first kept frame. Another should use a forward order with a limit far below the clip's sample count and check that the stage reaches its end value when the limit is met. A reverse order with the same limit should still follow clip time. In all three the recorded values should never decrease.

@@ -3,7 +3,9 @@
  * on a cancel or a failed read, and skips frames the request's filter removes. A picture is
  * prepared only when its pts differs from the last prepared one. Each kept frame's scene, pts and
  * time are recorded, and the frame is written to the spill at index frames.Count. A forward order
- * (no spill slots) stops as soon as FramesNeeded frames are written.
+ * (no spill slots) stops as soon as FramesNeeded frames are written. Progress is reported after
+ * every picture sampled, also one the filter removes, and follows whichever end of the pass is
+ * nearer: the clip's end or, in a forward order, the last frame needed.
  */
 #include "engine/PrepareStage.h"
 
@@ -29,6 +31,35 @@
     return {};
 }
 
+// Reports how much of the pass is done. The pass ends at the clip's end or, in a forward order,
+// once FramesNeeded frames are written, whichever comes first; so the share done is the larger of
+// two: the clip's time covered and the needed frames written. Neither ever falls, so the share
+// does not either.
+class TPassProgress {
+public:
+    explicit TPassProgress(const TConversionContext& context)
+        : FProgress(context.Progress), FClipStart(context.Plan.ClipStart),
+          FSpan(static_cast<double>(
+              std::max<int64_t>(1, context.Plan.ClipEnd - context.Plan.ClipStart + 1))),
+          FFrameLimit(context.Plan.SpillSlots == 0 ? std::max(1, context.Plan.FramesNeeded) : 0) {}
+
+    // The sample at `time` is done with, kept or left out; `written` frames are in the spill.
+    void Sampled(int64_t time, int written) {
+        double share = static_cast<double>(time - FClipStart + 1) / FSpan;
+        if (FFrameLimit > 0)
+            share = std::max(share, static_cast<double>(written) / FFrameLimit);
+        FProgress.Done(share);
+    }
+
+private:
+    TStageProgress& FProgress;
+    int64_t FClipStart;
+    // At least 1, so the share never divides by zero. With ClipStart 0 and ClipEnd 99 the span is
+    // 100, and a sample at time 49 covers 0.5 of the time.
+    double FSpan;
+    int FFrameLimit; // frames the pass stops at; 0 when it always goes on to the clip's end
+};
+
 } // namespace
 
 TStop PrepareFrames(const TConversionContext& context, TFrameSampler& sampler,
@@ -40,10 +71,7 @@
     const qsizetype pixels = plan.FrameBytes / 3;
     int64_t preparedPts = AV_NOPTS_VALUE;
     frames.VideoEnd = AV_NOPTS_VALUE;
-    // At least 1, so the progress share never divides by zero. With ClipStart 0 and ClipEnd 99 the
-    // span is 100, and a sample at time 49 reports 0.5.
-    const double span =
-        static_cast<double>(std::max<int64_t>(1, plan.ClipEnd - plan.ClipStart + 1));
+    TPassProgress progress(context);
     for (;;) {
         TSample sample = sampler.Next();
         if (sample.Kind == TSample::End) {
@@ -53,8 +81,11 @@
         }
         if (TStop stop = EndOfSamples(context, sample))
             return stop;
-        if (context.Request.FrameFilter && context.Request.FrameFilter(sample.Pts))
+        if (context.Request.FrameFilter && context.Request.FrameFilter(sample.Pts)) {
+            // Nothing is written, but the pass has moved on: a long deleted stretch shows it.
+            progress.Sampled(sample.Time, frames.Count);
             continue;
+        }
         // An equal pts means the same source picture again: the buffer still holds it prepared,
         // and the scene tracker is told so.
         const bool samePicture = sample.Pts == preparedPts;
@@ -72,7 +103,7 @@
                         QDir::toNativeSeparators(QFileInfo(context.Request.GifFile).absolutePath()),
                         context.Spill.ErrorString()));
         ++frames.Count;
-        context.Progress.Done(static_cast<double>(sample.Time - plan.ClipStart + 1) / span);
+        progress.Sampled(sample.Time, frames.Count);
         // A forward order never needs more than it can show; a reverse one keeps the last frames.
         if (plan.SpillSlots == 0 && frames.Count >= plan.FramesNeeded)
             break;
